Several of the operator's texts are worded for one finding even when they list more. When two earlier imports died connected, the operator reads that "uma importação anterior" left "a conexão dela", followed by two connections, and cannot tell whether one or both were ended. The texts for an import running now, one that may be running, dead runs ended or to be ended by the real import, and table names outside the connection's character set should agree with how many are listed. With a single finding, or table names that could not be read, these texts must stay exactly as they are.

Five functions here receive a vector and print all of it, but word the sentences around it for one element. DeadRunsEnded, DeadRunsWouldBeEnded, ImportRunningNow and ImportMaybeRunning take a vector of target::Attachment, and NamesOutsideCharSet reads reservation.names_outside_charset. Nothing in them looks at how many elements there are, apart from the test for an empty list of names.

This is more than a grammatical slip, because the operator acts on these sentences. Take DeadRunsEnded with connections 41 and 57. Today it opens with "Uma importação anterior deste programa terminou sem se desconectar", lists both connections, and closes with "A conexão foi encerrada". The reader cannot tell whether one of the two is still on the server. With the new wording the opening is "Importações anteriores deste programa terminaram sem se desconectar" and the closing is "As conexões foram encerradas, e o servidor desfez a transação de cada uma", which covers both.

The waiting texts have the same problem. ImportRunningNow tells the operator "Espere que ela termine", and with two running imports that suggests trying again after the first one ends. A second attempt would then probably be refused again by the other import. For several runs the text has to ask for all of them to finish, so it becomes "Espere que todas terminem", and the remark about the window or the console refers to each one.

Several runs at the same time are a normal possibility, not a theoretical one. The table reservation lets dry runs share the tables, since they reserve them for reading, so two of them can run side by side, or die side by side when the network drops. A run has one connection to the database, so the length of the vector can stand for the number of imports.

The smallest approach would be a conditional on each word that varies. In Portuguese the article, the noun, the verb, the adjective and the pronoun all change together: "a conexão dela continuava no servidor, parada" becomes "as conexões delas continuavam no servidor, paradas". That one clause would need about six conditionals, and nobody could proofread the result. I prefer to keep two complete wordings next to each other and choose between them.

The other obvious approach is an early return with a complete second text in each function. That repeats the Listed calls, the server text and the shared ending, and the two branches could drift apart in structure. A small helper, ByNumber, that takes the count and the two wordings avoids this. Each function still builds its text in the order the operator reads it, and only the pieces with a clause that depends on the number appear twice.

The helper needs a rule for zero. I choose the wording for several only when the count is greater than one, so zero and one both give the present text. This matters in NamesOutsideCharSet, where the names can be missing: the parentheses disappear and the sentence speaks of "uma tabela da loja" without naming it. That is still the right thing to say, because at least one name caused the refusal and nothing is known about others. The callers of the dead-run and running-import texts test for an empty vector first, so zero should not normally reach those functions.

The single case has to stay identical, byte for byte. Some literals are broken at different columns because they are indented further, so I have to check the joins: the spaces at the ends of the pieces, the leading line breaks and the final colons. For example, DeadRunsEnded with connection 41 alone must still end with "A conexão foi encerrada, e o servidor desfez a transação dela (o que ela ainda não tinha confirmado). A importação segue." That last sentence is about the present import, so it remains singular in both wordings.

One sentence in DeadRunsWouldBeEnded needs more than a plural. When without_reservation is true, the text explains that "essa conexão reserva as tabelas". With several dead connections, the simple plural would claim that every one of them holds a reservation. One of them may itself have been a dry run that went on without reserving, and the function receives nothing that tells them apart. "Como pelo menos uma dessas conexões reserva as tabelas" is as much as the flag supports, so I use that and record the reason in a comment.

ImportMaybeRunning is already half plural: it says "conexões ativas" and then "cujo processo" and "pode ser uma importação em andamento". I leave that as it is for one connection, since the heading reads as a general statement. For several connections the text speaks of "cujos processos" and "podem ser importações em andamento", and keeps the assurance that one import never ends another. kHowAnAdministratorEnds already says "um desses programas", so it fits after either wording.

NamesOutsideCharSet has three clauses that depend on the number, with the list of names and the character set between them. With two names, say A and B, today's text reads "O nome de uma tabela da loja com chave estrangeira (A, B) tem caracteres", and then asks the supplier for one new name "para ela". The supplier could rename one table, and the next import would be refused because of the other. The new text reads "Os nomes de tabelas da loja com chave estrangeira (A, B) têm caracteres" and asks for new names "para elas". The list probably holds each table once, which is still worth checking where it is filled.

On types, ByNumber returns a const char*, as the literals do. Two such results cannot be added directly, but in each expression a std::string comes right after the first one: the runs, the result of Listed, or the parenthesised names. So every concatenation is valid without extra conversions. The count is a std::size_t, taken from size(), which is why I include cstddef. No signature changes, so callers compile as they do now and see a difference only when there is more than one finding.

A test should pin both sides of the boundary for each of the five functions. With one element, the complete text should be compared with today's, since that is the promise most easily broken by a lost space. With two, the test should look for the plural opening and closing and check that both elements are listed. For DeadRunsWouldBeEnded the case of two should run with without_reservation true and false, so that the sentence with "pelo menos uma" appears only in the first.

For NamesOutsideCharSet the test should also pass an empty list and expect the singular sentence without parentheses, followed by the server's text. That case fixes the rule for zero, which differs from how row counts are usually worded, where zero takes the plural. Someone who later simplifies the comparison in ByNumber to a test for exactly one would break it, so it deserves both a check and the comment beside the helper.

@@ -3,13 +3,15 @@
  * operator reads. The functions take findings already collected, ask the server nothing and keep
  * no state; the caller decides whether a text is thrown as a refusal or told as a notice. Small
  * helpers build the shared pieces: Listed puts connections one per line through
- * DescribedConnection, and WritesText and OutsideLine word the row counts. Several texts state
+ * DescribedConnection, ByNumber picks between the wording for one finding and the wording for
+ * several, and WritesText and OutsideLine word the row counts. Several texts state
  * facts about the run, such as nothing having been deleted yet, so each is true only at the point
  * where the run uses it.
  */
 #include "app/store_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/message_text.h"
 #include "target/connection_text.h"
@@ -27,6 +29,13 @@
   for (const target::Attachment& a : attachments) text += "\n- " + DescribedConnection(a);
   return text;
 }
+
+// Picks the wording that agrees with how many things were found. Callers give whole clauses, not
+// endings, because in Portuguese the article, the verb and the pronoun all change together. Zero
+// takes the wording for one, unlike in Rows: a finding whose list could not be filled is still told
+// as one. For connections of this program the count is also the number of imports, since a run has
+// a single connection.
+const char* ByNumber(std::size_t n, const char* one, const char* several) { return n > 1 ? several : one; }
 
 // Starts with a line break, to be appended after a list from Listed: the number it asks for is the
 // one DescribedConnection prints after "conexão". It belongs only in texts about connections an
@@ -89,44 +98,76 @@
     if (a.pid > 0) runs += " (processo " + std::to_string(a.pid) + ")";
     if (!a.since.empty()) runs += ", em andamento desde " + a.since;
   }
-  return "Uma importação está em andamento agora neste banco de dados, nesta máquina:" + runs +
-         "\nEspere que ela termine (a janela ou o console dela dizem quando) e tente de novo, se ainda for "
-         "preciso.";
+  // With several, waiting for the first to end is not enough: the text asks for all of them.
+  return ByNumber(running.size(),
+                  "Uma importação está em andamento agora neste banco de dados, nesta máquina:",
+                  "Mais de uma importação está em andamento agora neste banco de dados, nesta máquina:") +
+         runs +
+         ByNumber(running.size(),
+                  "\nEspere que ela termine (a janela ou o console dela dizem quando) e tente de novo, se ainda for "
+                  "preciso.",
+                  "\nEspere que todas terminem (a janela ou o console de cada uma dizem quando) e tente de novo, se "
+                  "ainda for preciso.");
 }
 
 // For connections that look like this program's but whose process cannot be found here while they
 // are still active. EndDeadRuns is never given these; the run stops and leaves the decision to
 // people.
 std::string ImportMaybeRunning(const std::vector<target::Attachment>& busy) {
-  return "Este programa tem conexões ativas neste banco de dados, vindas desta máquina, cujo processo não aparece "
-         "aqui (outro contêiner, ou o programa do Windows rodando no Wine): pode ser uma importação em andamento, e "
-         "ela nunca é encerrada por outra:" +
-         Listed(busy) + "\nEspere que ela termine e tente de novo." + kHowAnAdministratorEnds;
+  return ByNumber(busy.size(),
+                  "Este programa tem conexões ativas neste banco de dados, vindas desta máquina, cujo processo não "
+                  "aparece aqui (outro contêiner, ou o programa do Windows rodando no Wine): pode ser uma importação "
+                  "em andamento, e ela nunca é encerrada por outra:",
+                  "Este programa tem conexões ativas neste banco de dados, vindas desta máquina, cujos processos não "
+                  "aparecem aqui (outro contêiner, ou o programa do Windows rodando no Wine): podem ser importações "
+                  "em andamento, e uma importação nunca é encerrada por outra:") +
+         Listed(busy) +
+         ByNumber(busy.size(),
+                  "\nEspere que ela termine e tente de novo.",
+                  "\nEspere que todas terminem e tente de novo.") +
+         kHowAnAdministratorEnds;
 }
 
 // Expects only connections that were really ended, because the text says so. EndDeadRuns leaves
-// out those the server would not let it end.
+// out those the server would not let it end, so the wording follows the number ended, not the
+// number found. The last sentence is about the present import and stays singular in both wordings.
 std::string DeadRunsEnded(const std::vector<target::Attachment>& ended) {
-  return "Uma importação anterior deste programa terminou sem se desconectar (a rede caiu, ou o programa foi "
-         "fechado à força) e a conexão dela continuava no servidor, parada; o processo dela não existe mais nesta "
-         "máquina:" +
+  return ByNumber(ended.size(),
+                  "Uma importação anterior deste programa terminou sem se desconectar (a rede caiu, ou o programa "
+                  "foi fechado à força) e a conexão dela continuava no servidor, parada; o processo dela não existe "
+                  "mais nesta máquina:",
+                  "Importações anteriores deste programa terminaram sem se desconectar (a rede caiu, ou o programa "
+                  "foi fechado à força) e as conexões delas continuavam no servidor, paradas; os processos delas não "
+                  "existem mais nesta máquina:") +
          Listed(ended) +
-         "\nA conexão foi encerrada, e o servidor desfez a transação dela (o que ela ainda não tinha "
-         "confirmado). A importação segue.";
+         ByNumber(ended.size(),
+                  "\nA conexão foi encerrada, e o servidor desfez a transação dela (o que ela ainda não tinha "
+                  "confirmado). A importação segue.",
+                  "\nAs conexões foram encerradas, e o servidor desfez a transação de cada uma (o que ela ainda não "
+                  "tinha confirmado). A importação segue.");
 }
 
 std::string DeadRunsWouldBeEnded(const std::vector<target::Attachment>& dead, bool without_reservation) {
   std::string text =
-      "Uma importação anterior deste programa terminou sem se desconectar, e a conexão dela continua no servidor, "
-      "parada; o processo dela não existe mais nesta máquina:" +
+      ByNumber(dead.size(),
+               "Uma importação anterior deste programa terminou sem se desconectar, e a conexão dela continua no "
+               "servidor, parada; o processo dela não existe mais nesta máquina:",
+               "Importações anteriores deste programa terminaram sem se desconectar, e as conexões delas continuam "
+               "no servidor, paradas; os processos delas não existem mais nesta máquina:") +
       Listed(dead) +
-      "\nA importação real encerraria essa conexão (o servidor desfaz o que ela não confirmou) e seguiria; a "
-      "verificação não encerra nada.";
+      ByNumber(dead.size(),
+               "\nA importação real encerraria essa conexão (o servidor desfaz o que ela não confirmou) e seguiria; "
+               "a verificação não encerra nada.",
+               "\nA importação real encerraria essas conexões (o servidor desfaz o que elas não confirmaram) e "
+               "seguiria; a verificação não encerra nada.");
   // True when the dead run's hold on the tables made the dry run start without reserving them.
   // When the reservation worked and the dead connection was found afterwards, this sentence would
   // be wrong and is left out.
   if (without_reservation) {
-    text += " Como essa conexão reserva as tabelas, a verificação seguiu sem reservá-las.";
+    // Of several dead runs perhaps only one holds the tables, and nothing given here tells which,
+    // so the wording for several claims no more than that.
+    text += ByNumber(dead.size(), " Como essa conexão reserva as tabelas, a verificação seguiu sem reservá-las.",
+                     " Como pelo menos uma dessas conexões reserva as tabelas, a verificação seguiu sem reservá-las.");
   }
   return text;
 }
@@ -164,15 +205,23 @@
 
 std::string NamesOutsideCharSet(const target::Reservation& reservation) {
   const auto& names = reservation.names_outside_charset;
-  // The names may be missing from the reservation; the parentheses then disappear and the sentence
-  // still reads correctly.
-  return "O nome de uma tabela da loja com chave estrangeira" +
+  // The names may be missing from the reservation; the parentheses then disappear and the wording
+  // for one table is used, which still reads correctly.
+  return ByNumber(names.size(),
+                  "O nome de uma tabela da loja com chave estrangeira",
+                  "Os nomes de tabelas da loja com chave estrangeira") +
          (names.empty() ? std::string() : " (" + Joined(names) + ")") +
-         " tem caracteres que o conjunto de caracteres da conexão com o banco de dados (" +
+         ByNumber(names.size(),
+                  " tem caracteres que o conjunto de caracteres da conexão com o banco de dados (",
+                  " têm caracteres que o conjunto de caracteres da conexão com o banco de dados (") +
          std::string(target::kConnectionCharSet) +
-         ") não representa: a importação não consegue reservar essa tabela nem conferir as linhas dela que se "
-         "referem às tabelas substituídas. Peça ao fornecedor do sistema da loja um nome só com letras do português "
-         "para ela, e importe depois.\n" +
+         ByNumber(names.size(),
+                  ") não representa: a importação não consegue reservar essa tabela nem conferir as linhas dela que "
+                  "se referem às tabelas substituídas. Peça ao fornecedor do sistema da loja um nome só com letras "
+                  "do português para ela, e importe depois.\n",
+                  ") não representa: a importação não consegue reservar essas tabelas nem conferir as linhas delas "
+                  "que se referem às tabelas substituídas. Peça ao fornecedor do sistema da loja nomes só com letras "
+                  "do português para elas, e importe depois.\n") +
          reservation.server_text;
 }
 
